FolderItem should keep file names exactly as given. On Linux a file name is a run of bytes in no fixed encoding, but an item built from a name that is not valid UTF-8 reports a different path. As a result, OpenAsPicture returns nil for a picture that exists, and Parent names the wrong folder.

Path, Parent and OpenAsPicture should work on the bytes the caller passed, and so should the Resources check. Tidying of slashes, "." and ".." should continue, with ".." at the root staying at the root. A leading colon should be an ordinary character.

The constructor of FolderItem sends the path through ToQString, which is QString::fromStdString, then through QFileInfo and QDir::cleanPath, and finally back through toStdString. QString::fromStdString decodes its input as UTF-8. A byte sequence that is not valid UTF-8 has no representation there, so it becomes the replacement character U+FFFD, and toStdString writes that character out as its own three bytes. The original byte is lost before path_ is even stored.

Take "/tmp/caf\xe9.png", a Latin-1 name. The byte 0xE9 would start a three-byte sequence in UTF-8, but a dot follows it, so it is invalid. Today path_ becomes "/tmp/caf\xef\xbf\xbd.png". ReadRegularFile then calls stat() on that name, finds nothing, and OpenAsPicture returns nullptr although the picture is there. "/tmp/caf\xe8.png" produces the same path_, so two different files also share one Path(). With the bytes left alone, each item keeps the name it was given, and stat() and open() receive that name.

Parent has the same conversion, as do the suffix test in OpenAsPicture and the isDir() check in GetApplicationBundleResources. Repairing only the constructor would not be enough, because Parent would damage a folder name again on the way up, and the Resources check would look for a folder that does not exist. It is simplest to stop using QString for paths inside this code altogether, so that ToQString has no remaining use and can go.

One alternative is QFile::decodeName and QFile::encodeName instead of the std::string conversions. They still pass through QString, so a byte that does not decode is lost in the same way. Rejecting invalid names would be honest, but it would refuse files that the system opens without trouble. std::filesystem::path stores a plain char string on POSIX and converts nothing, and the code already relies on C++20 features such as std::span, so it suits the job and needs no new dependency.

The constructor's result must otherwise keep its shape. lexically_normal() removes "." and "..", and collapses doubled slashes, but it leaves a trailing slash: "/tmp/a/../b/" comes out as "/tmp/b/". The tests expect "/tmp/b" for that input, so one trailing slash has to be dropped whenever the result is longer than the root itself. "/" must stay as it is, since Parent recognises the root by comparing path_ with it.

A relative path needs the current folder in front. I take it from std::filesystem::current_path with an error_code, so that a deleted working directory does not make the constructor throw. In that case the folder is empty and "a.png" becomes "/a.png", which is probably what Qt yields as well. An empty path should stay empty and not turn into the current folder. QFileInfo probably gives an empty absolute path for an empty name, and an item that silently points at the working directory would be a surprise.

Two unusual inputs can now give a different Path(). QDir::cleanPath probably keeps a ".." that climbs above the root, whereas lexically_normal() turns "/../a" into "/a", which is where the kernel resolves it anyway. Qt also reserves a leading colon for its resource system, so a relative path such as ":/a" may not have been taken from the current folder. It now is, like any other relative path. Both results match the idea that an item is named by its absolute path.

The suffix test needs care, because std::filesystem::path::extension() returns an empty string for a file called ".pict", while QFileInfo::suffix() returns "pict" for it. Switching to extension() would therefore send that file to the other decoder. Lowercasing the bytes with QByteArray and asking whether they end in ".pict" gives the same answer as today for "logo.PICT", for ".pict" and for "logo.png".

For the Resources check, std::filesystem::is_directory would pass a C string to the system, and a NUL inside the path would cut it short and test some other folder. ReadRegularFile already guards its own stat() call against that. I move the guard and the call into one small helper, StatPath, and let both places use it. S_ISDIR then replaces isDir(), and links are still followed because stat() follows them. QCoreApplication::applicationFilePath() hands back a QString, so the real executable's path still arrives already decoded. This work concerns what happens to a path from there on, including one set through SetApplicationFileForTesting.

A test should write a small PNG under a name containing the byte 0xE9, using POSIX calls or std::ofstream and not QFile, and then check that Path() returns the same bytes and OpenAsPicture() succeeds. A folder with such a name should come back unchanged from Parent(), and an install placed in one should find its Resources. It is also worth pinning "/tmp/b/", "/", "/../a" and an upper-case ".PICT" name, since those are the cases where the two path libraries differ or could easily be confused.

@@ -2,8 +2,6 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QDir>
-#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -16,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "framework/core/exceptions.h"
 #include "framework/pictures/pictdecoder.h"
@@ -32,9 +32,32 @@
     return path;
 }
 
-QString ToQString(const std::string& s)
-{
-    return QString::fromStdString(s);
+// `path` made absolute from the current folder, without ".", "..", doubled slashes or a
+// trailing slash. A file name is bytes in no particular encoding, so the path never goes
+// through QString, which would replace whatever is not valid UTF-8.
+std::string CleanAbsolutePath(const std::string& path)
+{
+    if (path.empty()) {
+        return path;
+    }
+    std::string absolute = path;
+    if (!path.starts_with('/')) {
+        std::error_code error;
+        absolute = std::filesystem::current_path(error).string() + "/" + path;
+    }
+    std::string clean = std::filesystem::path(absolute).lexically_normal().string();
+    // lexically_normal() keeps the last slash of "/tmp/b/"; only the root is to end in one.
+    if (clean.size() > 1 && clean.ends_with('/')) {
+        clean.pop_back();
+    }
+    return clean;
+}
+
+// stat() with links followed; false when it fails or when `path` holds a NUL, which would end
+// the name early and name some other file.
+bool StatPath(const std::string& path, struct stat& status)
+{
+    return path.find('\0') == std::string::npos && ::stat(path.c_str(), &status) == 0;
 }
 
 class FileDescriptor {
@@ -65,10 +88,8 @@
 // else is refused before it is opened.
 std::optional<QByteArray> ReadRegularFile(const std::string& path, qint64 limit)
 {
-    // A NUL would end the name early and name some other file.
     struct stat status {};
-    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &status) != 0 ||
-        !IsRegularFileWithin(status, limit)) {
+    if (!StatPath(path, status) || !IsRegularFileWithin(status, limit)) {
         return std::nullopt;
     }
     // The path can be replaced between stat() and open(): O_NONBLOCK keeps a FIFO put there
@@ -135,7 +156,7 @@
 }  // namespace
 
 FolderItem::FolderItem(const std::string& path)
-    : path_(QDir::cleanPath(QFileInfo(ToQString(path)).absoluteFilePath()).toStdString())
+    : path_(CleanAbsolutePath(path))
 {
 }
 
@@ -151,11 +172,10 @@
 
 std::shared_ptr<FolderItem> FolderItem::Parent() const
 {
-    QFileInfo info(ToQString(path_));
-    if (info.isRoot()) {
-        return nullptr;
-    }
-    return std::make_shared<FolderItem>(info.absolutePath().toStdString());
+    if (path_ == "/") {
+        return nullptr;
+    }
+    return std::make_shared<FolderItem>(std::filesystem::path(path_).parent_path().string());
 }
 
 std::string FolderItem::Path() const
@@ -170,7 +190,7 @@
         if (!bytes) {
             return nullptr;
         }
-        if (QFileInfo(ToQString(path_)).suffix().compare("pict", Qt::CaseInsensitive) == 0) {
+        if (QByteArray::fromStdString(path_).toLower().endsWith(".pict")) {
             return PictureFromPict(*bytes);
         }
         return PictureFromImageData(*bytes);
@@ -198,7 +218,8 @@
     }
     std::shared_ptr<FolderItem> resources = bundle->Child("Resources");
     // A missing folder means the program has no resources: callers get nil and go without.
-    if (!QFileInfo(ToQString(resources->Path())).isDir()) {
+    struct stat status {};
+    if (!StatPath(resources->Path(), status) || !S_ISDIR(status.st_mode)) {
         return nullptr;
     }
     return resources;
